When a path that should be refused is accepted, the refusal tests report only the input. They do not say which path came back, an empty URL path shows up as nothing, and the reason a file must be refused stands only in source comments. A failing case should state the input, the resulting path and, for files on disk, why refusal was expected, so the log alone explains the failure.

Both refusal loops check that a Result holds no value and stream only the input path. That covers a passing run, but the interesting moment is a failure, when the call has returned a path that it should not have. That path is the best clue to what went wrong, and the present lines drop it, because the Result is a temporary inside EXPECT_FALSE and is gone by the time anyone wants to read it.

Take "/tmp/a%zz.jpg" in the URL loop. If the decoder wrongly accepted it, the present message would add just /tmp/a%zz.jpg, which does not tell whether the bad escape was kept as it was or dropped. With the result held in a local variable, the message reads "/tmp/a%zz.jpg" decoded to "/tmp/a%zz.jpg" in the first case and ends in "/tmp/a.jpg" in the second. The empty input is worse today: it streams as nothing at all, so the failure does not identify its case. Putting quotes around url_path makes it appear as "".

In the file loop the reason for each refusal except that of /etc/passwd is a trailing comment, visible only to someone who opens the source. I want that reason to be data, so each entry pairs its path with a short text. If the entry for sync/link-out.txt were accepted, the present output would name that link and stop there. The new output adds "a link inside a root pointing out" in brackets and then the path that was served. allowed_local_file is declared to return the canonical path, and check probably just forwards to it, so the served path should show where the link was followed to, such as outside.txt. For /etc/passwd the present line has no explanation, so I give it one as well.

Streaming the dereferenced Result needs care, since it is only valid when a value is present. GoogleTest evaluates the operands streamed after EXPECT_FALSE only when the assertion fails, and here failing means precisely that the Result holds a value. The dereference is therefore safe, and a correct refusal never reaches it. I considered SCOPED_TRACE for the reason, but the served path would still need the local variable, and one message per case is easier to read than a message plus a trace. I also leave the URL inputs as a plain list, because the comment above them already gives the rules and each string shows its own defect once it is quoted.

The set of refused inputs and their order stay the same, and every input is still expected to fail, so the tests pin down the same behaviour as before. I do not assert on the text of the refusal errors: the wording belongs to the implementation, and fixing it here would be a new requirement rather than a better diagnostic. EXPECT_FALSE also stays non-fatal, so one wrong case does not hide the ones after it.

@@ -50,7 +50,8 @@
     // refused because a zero byte would end the path early in system calls.
     for (const std::string url_path : {"relative/a.jpg", "", "/tmp/a%2", "/tmp/a%", "/tmp/a%zz.jpg",
                                        "/tmp/a%00.jpg", "%2E%2E/etc/passwd"}) {
-        EXPECT_FALSE(local_file_path_from_url_path(url_path)) << url_path;
+        const auto path = local_file_path_from_url_path(url_path);
+        EXPECT_FALSE(path) << '"' << url_path << "\" decoded to " << *path;
     }
 }
 
@@ -93,19 +94,25 @@
 
 TEST_F(LocalFileCheck, RefusesEverythingElse)
 {
-    const std::vector<fs::path> refused{
-        dir / "outside.txt",                 // a file beside the roots
-        dir / "other/sync-secret.txt",       // a folder whose name merely starts like a root
-        dir / "sync/../outside.txt",         // dot-dot out of a root
-        dir / "sync/link-out.txt",           // a link inside a root pointing out
-        dir / "sync/dir-link-out/sync-secret.txt", // through a linked folder
-        dir / "sync/events",                 // a folder, not a file
-        dir / "sync",                        // the root itself
-        dir / "sync/missing.jpg",            // nothing there
-        "/etc/passwd",
+    struct Case {
+        fs::path path;
+        std::string why;
     };
-    for (const auto& path : refused)
-        EXPECT_FALSE(check(path)) << path;
+    const std::vector<Case> refused{
+        {dir / "outside.txt", "a file beside the roots"},
+        {dir / "other/sync-secret.txt", "a file in a folder that is not a root"},
+        {dir / "sync/../outside.txt", "dot-dot out of a root"},
+        {dir / "sync/link-out.txt", "a link inside a root pointing out"},
+        {dir / "sync/dir-link-out/sync-secret.txt", "through a linked folder"},
+        {dir / "sync/events", "a folder, not a file"},
+        {dir / "sync", "the root itself"},
+        {dir / "sync/missing.jpg", "nothing there"},
+        {"/etc/passwd", "a system file far from the roots"},
+    };
+    for (const auto& c : refused) {
+        const auto allowed = check(c.path);
+        EXPECT_FALSE(allowed) << c.path << " (" << c.why << ") was served as " << *allowed;
+    }
 }
 
 TEST_F(LocalFileCheck, NoConnectedSiteMeansNoFiles)
